Several of the ModRM and read-modify-write tests promise more than they check. The decode pass meant for the full fetch path takes for granted that no armed fetch range is left from the previous model. The claim that a decode without a read touches no memory goes unchecked. No test shows a read-modify-write faulting at its read, for a read-only segment or an operand past the limit. The byte read-for-modify ignores the value it gets. Make these tests verify what they state, without losing any existing check, so regressions there cannot pass unnoticed.

These tests make statements in their names and comments that their assertions do not support. Nothing suggests that the processor itself is wrong, so the right place to act is the tests. Each gap lets a plausible regression through while the suite stays green, and I want every statement in question to have an assertion behind it.

The first gap is in the table of 16-bit forms. When `armed` is true, the test fetches the ModRM byte and asserts that `fetchEipSpan` is not zero. When `armed` is false, it does nothing and assumes that the range is empty. The inline decoder chooses its route only by comparing EIP with `fetchEipLow` and `fetchEipSpan`; it does not look at `executing`. The second model runs its unarmed pass after the first model's armed pass, so a surviving range containing EIP 1 would serve the displacement directly. Setting up a new model or loading CS probably drops the range, but the test should not depend on that. `InvalidateCodeWindow` zeroes the span, and calling it in the unarmed branch settles the route. Asserting a zero span instead would only test that assumption about setup, whereas clearing it establishes the condition the pass needs.

The second gap is the comment saying that without the read nothing in memory is touched. The code below it only passes `true`, and it finds BEEFh in the operand buffer. Checking RAM afterwards would not help, because a stray read leaves RAM unchanged. A `RecordingDevice` does help, since it records each call its handler receives. With the device at 8000h and EBX at 8010h, ModRM 07h must give effective address 8010h and leave `calls` empty when `read` is false.

An empty call list alone could also mean that the device was never reachable at that address. I therefore repeat the same decode with `read` true and expect the word 1234h from device bytes 34h and 12h, along with a non-empty call list. I do not pin the number of calls there, because how a word read is divided is not the subject of this test. The ordinary RAM case with BEEFh stays as it is.

The third gap concerns faults. `ReadModifyWriteChecksAtTheReadAndCommitsThroughTheLatch` opens with a segment whose flags are 4027h and whose limit is FFFFh, and offset 10h is valid in it. The check at the read matters because the read latches a physical address for the commit: if the read let a forbidden operand through, the store would follow it. Two separate tests cover this, so that each starts with an empty exception queue and I need not reason about how a second fault combines with a first.

The read-only case clears `kWritable` from 4027h, which leaves 4026h. A plain `ReadWord` at offset 10h must still succeed, and this shows that the later refusal comes from the missing write right and not from an unusable segment. `ReadForModifyWord` at the same offset must then fail with vector 13. The limit case uses offset FFFFh with limit FFFFh: a byte there fits exactly, while a word would need offset 10000h and must fault. Both tests begin an instruction at 60000h, move EIP to 60002h and expect it back at 60000h, since a fault rewinds the instruction.

The last gap is the byte read-for-modify. It fills `b`, but nothing compares `b` with anything. Adding only that comparison would be weak, because the preceding word commit leaves 3333h, so the byte at the wrong address would also read as 33h. I store 6655h first. The read must then give 55h, and after the commit of 44h the low byte must be 44h while the byte at 20011h is still 66h. A commit that is too wide would change that neighbour.

All of this uses helpers and processor members that already exist, so no other file has to change. The existing assertions all remain. The one point I infer is that the read demands the write right, but the existing test's name says the checks happen at the read, and the commit works from the latched address, so this is very probably the intended contract.

@@ -59,6 +59,9 @@
                     uint8_t modrm = 0;
                     ASSERT_TRUE(cpu.FetchByte(&modrm));
                     ASSERT_NE(cpu.fetchEipSpan, 0u);
+                } else {
+                    // No range armed for an earlier model may serve this pass.
+                    cpu.InvalidateCodeWindow();
                 }
                 cpu.EBX = 0x1000;
                 cpu.ESI = 0x20;
@@ -107,13 +110,26 @@
     EXPECT_EQ(extra, 0);
     EXPECT_EQ(cpu.EIP, 0u);
 
-    // The read fills the operand buffer; without it, nothing in memory is touched.
+    // The read fills the operand buffer.
     Code({0x07});
     cpu.EBX = 0x100;
     PokeWord(0x100, 0xBEEF);
     ASSERT_TRUE(cpu.DecodeModRm16Word(0x07, &extra, true));
     EXPECT_EQ(cpu.operandPtr, cpu.operandScratch.data());
     EXPECT_EQ(LoadU16(cpu.operandPtr), 0xBEEF);
+
+    // Without it, nothing in memory is touched: a device at the operand sees no access.
+    RecordingDevice device;
+    InstallDevice(device, 0x8000);
+    device.bytes[0x10] = 0x34;
+    device.bytes[0x11] = 0x12;
+    cpu.EBX = 0x8010;
+    ASSERT_TRUE(cpu.DecodeModRm16Word(0x07, &extra, false));
+    EXPECT_EQ(cpu.effectiveAddress, 0x8010u);
+    EXPECT_TRUE(device.calls.empty());
+    ASSERT_TRUE(cpu.DecodeModRm16Word(0x07, &extra, true));
+    EXPECT_FALSE(device.calls.empty());
+    EXPECT_EQ(LoadU16(cpu.operandPtr), 0x1234);
 }
 
 TEST_F(ModRm, ADisplacementFetchPastTheCodeLimitFails) {
@@ -173,6 +189,32 @@
     }
 }
 
+TEST_F(ModRm, ReadModifyWriteOfAReadOnlySegmentFaultsAtTheRead) {
+    EnterFlatProtected(0);
+    SetSegment(cpu.DS, 0x20000, 0xFFFF, 0x4027 & ~SegmentFlag::kWritable);
+    BeginInstruction(0x60000);
+    cpu.EIP = 0x60002;
+    uint16_t v = 0;
+    ASSERT_TRUE(cpu.ReadWord(&cpu.DS, 0x10, &v));
+    EXPECT_FALSE(cpu.ReadForModifyWord(&cpu.DS, 0x10, &v));
+    EXPECT_EQ(Pending().first, 13);
+    EXPECT_EQ(cpu.EIP, 0x60000u);
+}
+
+TEST_F(ModRm, ReadModifyWritePastTheLimitFaultsAtTheRead) {
+    EnterFlatProtected(0);
+    SetSegment(cpu.DS, 0x20000, 0xFFFF, 0x4027);
+    BeginInstruction(0x60000);
+    cpu.EIP = 0x60002;
+    // The last byte is inside the limit, a word there is not.
+    uint8_t b = 0;
+    ASSERT_TRUE(cpu.ReadForModifyByte(&cpu.DS, 0xFFFF, &b));
+    uint16_t v = 0;
+    EXPECT_FALSE(cpu.ReadForModifyWord(&cpu.DS, 0xFFFF, &v));
+    EXPECT_EQ(Pending().first, 13);
+    EXPECT_EQ(cpu.EIP, 0x60000u);
+}
+
 TEST_F(ModRm, ReadModifyWriteChecksAtTheReadAndCommitsThroughTheLatch) {
     EnterFlatProtected(0);
     SetSegment(cpu.DS, 0x20000, 0xFFFF, 0x4027);
@@ -201,10 +243,13 @@
 
     // A byte read-for-modify never keeps an entry.
     uint8_t b = 0;
+    PokeWord(0x20010, 0x6655);
     ASSERT_TRUE(cpu.ReadForModifyByte(&cpu.DS, 0x10, &b));
+    EXPECT_EQ(b, 0x55);
     EXPECT_EQ(cpu.modifyEntry, nullptr);
     ASSERT_TRUE(cpu.CommitByte(&cpu.DS, 0x10, 0x44));
     EXPECT_EQ(PeekByte(0x20010), 0x44);
+    EXPECT_EQ(PeekByte(0x20011), 0x66);
 }
 
 TEST_F(ModRm, AReadModifyWriteAcrossPagesReadsAndWritesByteByByte) {
